The frag camera tests look at only part of what the kinds compute. Where a test asks a kind for its pose, most of the position, look-at point, up vector and field of view goes unread, so a NaN there passes. Several documented rules are also untested: how far a cut must move the camera, the views that no obstacle can block, the left side view's position, the look-at weighting, and blocked frames at mixed time scales. Please cover these, keeping all present checks, so that a broken view fails here and not in a race.

The tests that ask a kind for its pose all do it the same way. They declare three vectors and a float, call Compute, and then compare whichever output the test is about. The circling test is the clearest example: it calls Compute three times, counting both rounds of its loop, and afterwards reads only circle.angle. The position, the look-at point, the up vector and the field of view are computed and thrown away.

That matters because these values come out of normalised directions and blends, where a zero length or a bad divisor gives NaN. In the circling test, a NaN position would leave circle.angle at its expected 7, 7.25 and 7.3125 and the test would pass. In the rail test the look-at point is only handed on to CanCutTo, and the up vector and field of view are not read at all. The side view loop compares the look-at point and ignores the other three outputs of Compute.

I want one place that calls Compute, returns everything it produced and checks that every component is finite. A small struct with the position, look-at point, up vector, field of view and the return value does this, together with a free function that fills it. The function takes a description, so a failure still names the case, as FragExpectNear already does.

I considered asserting more in that function, for example that the up vector has unit length or that the field of view is positive. The lean test checks the unit length for ComputeUp, but I don't know that every kind gets its up vector from there. A field of view close to zero is a case the cut code has a replacement value for, so a general lower bound would be a guess. Being finite is a requirement that holds for any pose, so I stop there.

The second gap is in rules that the kinds' header states and no test here pins down. The general rule for a cut is a clear view from more than 3 away from where the camera stood last frame, while the hood view and the swing-out accept any cut and report every probe as clear. These rules decide what the player sees after a lost view, so they deserve direct tests.

For the distance rule I put the previous position at kStart and ask the two side views and the circling view about spots around it. A step of 2.5 along z or x must be refused, and a step of 3.5 must be allowed. I avoid exactly 3, because the subtraction and the length are single precision and a test on the boundary would depend on rounding. A step of zero, which is the same spot again, is refused too.

The clear-view half of the rule needs a spot that is far enough away, or the distance would hide the result. I use the step of 3.5 backwards and place first a car and then a wall between that spot and the look-at point. Both must refuse the cut. Once they have left the world, the same spot is allowed again, which shows that the obstacle was the reason.

The hood and the swing-out get the opposite test. With a wall in the line of sight, they must allow a cut even to the spot where the camera already stands. They must also stay valid through 120 blocked frames at 1 : 10. An ordinary view would be dropped by the wall in the first of those frames, so 120 frames leave no doubt.

Blocked frames have a related gap. The existing table runs each case at one time scale from start to finish, while a slowdown normally begins or ends in the middle of a blocked stretch. Four frames at 1 : 10 give 40, three at 1 : 2 bring the sum to 46, and four at 1 : 1 bring it to 50. The view must still hold at 50 and drop in the next normal frame. An implementation that cleared the count when the scale changed would pass the present table and fail this test.

The side view test uses only the right-hand view and only a pair lying along +x. For cars 4 apart it expects the camera at x = 2, height 0.7 and z = r, where r is 4 plus half the first size and 0.6 of the second. The left view should stand at the same x and height with z = -r, and it should look at the same point. I add both checks inside the existing loop, because they share its values.

An axis-aligned pair also hides sign and axis mistakes. A version that always moved the camera along z would pass every case in the present loop. I therefore add headings such as (3, 4), where the right view has to stand at the middle plus (-0.8, 0, 0.6) times the radius, and the left view on the opposite side. I keep the gaps at 5 and 20, since the distance parts 5 and 17 for those are already established by the present cases.

The look-at weighting is documented as the pair's midpoint at weight 0 and the victim from weight 0.5 on, with the victim's height throughout. With the cars at (0, 1, 0) and (8, 3, 4), weight 0 must give (4, 3, 2), and weights 0.5, 0.72 and 1 must give (8, 3, 4). For weight 0.25 I only require x to lie between 4 and 8, because the documentation doesn't fix the curve. The blend that feeds this weight gets a sweep from 0 to 40 to show that it never falls back, and a check that a height difference doesn't count as distance.

In the swing-out test at the in-game camera's pose, both moments of the loop use the plain labels "position" and "look-at". A failure therefore doesn't say whether the start or the end of the swing is off. Since the description is now built once per moment, I put the elapsed time into it. At 0.45 s I also check that the swing doesn't report itself as done, because that return value is currently discarded. The hood pose in the lean test gains its position, 1.7 above the victim's centre, which the cut test already expects of the same view.

All existing expectations keep their values and tolerances, and the program itself isn't touched. The assumption I lean on most is that the distance rule measures from previousPosition. I set that field to kStart, the pose the frag begins from, so the test doesn't depend on the camera having moved in between. If one of the new tests fails on its first run, I would first check whether the kind or the documented rule is wrong before I change the number.

@@ -42,6 +42,29 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Everything that one Compute call of a kind hands back; `done` is the call's return value.
+struct FragPose {
+  Vector3 position = Vector3();
+  Vector3 lookAt = Vector3();
+  Vector3 up = Vector3();
+  float fov = 0.0f;
+  bool done = false;
+};
+
+// Asks a kind for its pose and checks that every part of it is finite. A test usually compares only
+// the part it is about; a NaN in one of the others would otherwise go by unnoticed.
+FragPose FragComputePose(FragCameraTracker::FragCamera& kind, const std::string& what) {
+  FragPose pose;
+  pose.done = kind.Compute(pose.position, pose.lookAt, pose.up, pose.fov);
+  for (const Vector3* v : {&pose.position, &pose.lookAt, &pose.up}) {
+    EXPECT_TRUE(std::isfinite(v->x)) << what;
+    EXPECT_TRUE(std::isfinite(v->y)) << what;
+    EXPECT_TRUE(std::isfinite(v->z)) << what;
+  }
+  EXPECT_TRUE(std::isfinite(pose.fov)) << what;
+  return pose;
 }
 
 // A frame of stepMs of game time at a time scale of dividend : divisor. At 1 : 10 the game runs
@@ -207,6 +230,33 @@
   }
 }
 
+// Slow and normal frames go into one sum, so a change of the time scale in the middle of a blocked
+// stretch doesn't start the count again. The sum of 50 still holds the view; one more frame drops
+// it.
+TEST_F(FragCameraFixture, BlockedFramesAtDifferentTimeScalesShareOneCount) {
+  BeginFrag(0);
+  const Vector3 p(40.0f, 1.0f, -10.0f), t(40.0f, 1.0f, 10.0f);
+  EventCamBox car(Vector3(40.0f, 1.0f, 0.0f), Vector3(4.0f, 3.0f, 1.0f), KGAME::CameraMath::kProbeCategoryBit,
+                  &world_);
+  FragCameraTracker::FragCamera& kind = Kind(FragCameraTracker::kSideRight);
+  kind.blockedFrames = 0;
+  kind.valid = true;
+  tracker_->switchCooldown = 0;
+  const struct {
+    int frames;
+    int64_t divisor;
+    int32_t sum;
+  } stretches[] = {{4, 10, 40}, {3, 2, 46}, {4, 1, 50}};
+  for (const auto& s : stretches) {
+    for (int i = 0; i < s.frames; ++i) kind.Update(FragContext(16, 1, s.divisor), p, t);
+    EXPECT_TRUE(kind.valid) << "1:" << s.divisor;
+    EXPECT_EQ(kind.blockedFrames, s.sum) << "1:" << s.divisor;
+  }
+  kind.Update(FragContext(16, 1, 1), p, t);
+  EXPECT_FALSE(kind.valid);
+  EXPECT_EQ(tracker_->switchCooldown, 1000);
+}
+
 TEST_F(FragCameraFixture, ALostViewEndsTheCameraWithUnderHalfASecondLeftAndCutsOtherwise) {
   struct Case {
     const char* what;
@@ -254,6 +304,64 @@
   }
 }
 
+// A cut to almost the same spot would look like a jolt, so the camera has to move by more than 3.
+// The steps stay clear of exactly 3, where the result would hang on rounding.
+TEST_F(FragCameraFixture, ACutNeedsAClearViewFromMoreThanThreeAway) {
+  BeginFrag(0);
+  tracker_->previousPosition = kStart;
+  const Vector3 lookAt = kStart + Vector3(0.0f, 0.0f, 30.0f);
+  const struct {
+    Vector3 step;
+    bool allowed;
+  } spots[] = {
+      {Vector3(), false},
+      {Vector3(0.0f, 0.0f, -2.5f), false},
+      {Vector3(0.0f, 0.0f, -3.5f), true},
+      {Vector3(2.5f, 0.0f, 0.0f), false},
+      {Vector3(-3.5f, 0.0f, 0.0f), true},
+  };
+  // Far enough away, so that only an obstacle can rule it out.
+  const Vector3 moved = kStart + Vector3(0.0f, 0.0f, -3.5f);
+  for (int index : {FragCameraTracker::kSideRight, FragCameraTracker::kSideLeft, FragCameraTracker::kCirculating}) {
+    FragCameraTracker::FragCamera& kind = Kind(index);
+    for (const auto& s : spots)
+      EXPECT_EQ(kind.CanCutTo(kStart + s.step, lookAt), s.allowed)
+          << "kind " << index << ", step " << s.step.x << ", " << s.step.z;
+    {
+      EventCamBox car(kStart + Vector3(0.0f, 0.0f, 10.0f), Vector3(4.0f, 3.0f, 1.0f),
+                      KGAME::CameraMath::kProbeCategoryBit, &world_);
+      EXPECT_FALSE(kind.CanCutTo(moved, lookAt)) << "car, kind " << index;
+    }
+    {
+      EventCamStaticBox wall(world_, kStart + Vector3(-4.0f, -4.0f, 9.0f), kStart + Vector3(4.0f, 4.0f, 11.0f));
+      EXPECT_FALSE(kind.CanCutTo(moved, lookAt)) << "wall, kind " << index;
+    }
+    // Both are gone again, and with them the reason to refuse.
+    EXPECT_TRUE(kind.CanCutTo(moved, lookAt)) << "kind " << index;
+  }
+}
+
+// These two are the views that are left when everything else is blocked. They take no notice of
+// walls or of where the camera stood before.
+TEST_F(FragCameraFixture, TheHoodAndTheSwingOutAreNeverBlocked) {
+  BeginFrag(0);
+  tracker_->previousPosition = kStart;
+  tracker_->switchCooldown = 0;
+  const Vector3 lookAt = kStart + Vector3(0.0f, 0.0f, 30.0f);
+  EventCamStaticBox wall(world_, kStart + Vector3(-4.0f, -4.0f, 9.0f), kStart + Vector3(4.0f, 4.0f, 11.0f));
+  const CameraFrameContext context = FragContext(16, 1, 10);
+  for (int index : {FragCameraTracker::kHood, FragCameraTracker::kBack}) {
+    FragCameraTracker::FragCamera& kind = Kind(index);
+    EXPECT_TRUE(kind.CanCutTo(kStart, lookAt)) << index;
+    kind.valid = true;
+    kind.blockedFrames = 0;
+    // An ordinary view would be dropped by the wall in the first of these frames.
+    for (int frame = 0; frame < 120; ++frame) kind.Update(context, kStart, lookAt);
+    EXPECT_TRUE(kind.valid) << index;
+    EXPECT_EQ(kind.blockedFrames, 0) << index;
+  }
+}
+
 // Sets up a pending cut by hand, so the next Update has to pass exactly this pose to the slot as
 // its previous camera.
 TEST_F(FragCameraFixture, ACutPoseWithoutAFieldOfViewGivesTheSlotATenthOfTwoAndAnAimedMatrix) {
@@ -412,20 +520,74 @@
   };
   BeginFrag(0);
   auto& side = static_cast<FragCameraTracker::SideFragCamera&>(Kind(FragCameraTracker::kSideRight));
+  auto& left = static_cast<FragCameraTracker::SideFragCamera&>(Kind(FragCameraTracker::kSideLeft));
   for (const Case& c : cases) {
+    const std::string apart = "apart " + std::to_string(c.apart);
     tracker_->firstPosition = Vector3(0.0f, 0.5f, 0.0f);
     tracker_->secondPosition = Vector3(c.apart, 0.5f, 0.0f);
     // Half of the first size and 0.6 of the second are added, so larger cars are filmed from
     // further away. The camera stands level with the middle of the pair, 0.2 above the centres.
     const float r = c.d + 0.5f * tracker_->firstSize + 0.6f * tracker_->secondSize;
-    FragExpectNear(side.SidePosition(), Vector3(c.apart * 0.5f, 0.7f, r), kFragTestTolerance,
-                  "apart " + std::to_string(c.apart));
+    FragExpectNear(side.SidePosition(), Vector3(c.apart * 0.5f, 0.7f, r), kFragTestTolerance, apart);
+    // The left view is the mirror image: the same distance and height on the other side.
+    FragExpectNear(left.SidePosition(), Vector3(c.apart * 0.5f, 0.7f, -r), kFragTestTolerance, "left, " + apart);
     tracker_->elapsed = 1.0f;  // past the glide from the hand-over point
-    Vector3 p, t, u;
-    float fov = 0.0f;
-    side.Compute(p, t, u, fov);
-    FragExpectNear(t, c.look, kFragTestTolerance, "look, apart " + std::to_string(c.apart));
-  }
+    FragExpectNear(FragComputePose(side, apart).lookAt, c.look, kFragTestTolerance, "look, " + apart);
+    FragExpectNear(FragComputePose(left, "left, " + apart).lookAt, c.look, kFragTestTolerance, "left look, " + apart);
+  }
+}
+
+// A pair along x can't tell "square to the pair" from "along z", so the pair is turned here. The
+// gaps are 5 and 20, for which the distance part of the radius is 5 and 17.
+TEST_F(FragCameraFixture, SideViewsStandSquareToThePairWhateverItsHeading) {
+  BeginFrag(0);
+  auto& right = static_cast<FragCameraTracker::SideFragCamera&>(Kind(FragCameraTracker::kSideRight));
+  auto& left = static_cast<FragCameraTracker::SideFragCamera&>(Kind(FragCameraTracker::kSideLeft));
+  const struct {
+    float x, z;  // from the first car to the victim
+    float gap, d;
+  } pairs[] = {{3.0f, 4.0f, 5.0f, 5.0f}, {-4.0f, 3.0f, 5.0f, 5.0f}, {12.0f, -16.0f, 20.0f, 17.0f},
+               {0.0f, -20.0f, 20.0f, 17.0f}};
+  for (const auto& c : pairs) {
+    const std::string what = "victim at " + std::to_string(c.x) + ", " + std::to_string(c.z);
+    tracker_->firstPosition = Vector3(0.0f, 0.5f, 0.0f);
+    tracker_->secondPosition = Vector3(c.x, 0.5f, c.z);
+    const float r = c.d + 0.5f * tracker_->firstSize + 0.6f * tracker_->secondSize;
+    // A quarter turn from the pair's direction; for a pair along +x this is +z.
+    const Vector3 out(-c.z / c.gap * r, 0.0f, c.x / c.gap * r);
+    const Vector3 middle(c.x * 0.5f, 0.7f, c.z * 0.5f);
+    FragExpectNear(right.SidePosition(), middle + out, kFragTestTolerance, "right, " + what);
+    FragExpectNear(left.SidePosition(), middle - out, kFragTestTolerance, "left, " + what);
+  }
+}
+
+TEST_F(FragCameraFixture, TheLookAtMovesFromTheMiddleToTheVictimAsTheBlendGrows) {
+  BeginFrag(0);
+  auto& side = static_cast<FragCameraTracker::SideFragCamera&>(Kind(FragCameraTracker::kSideRight));
+  // A wider gap never turns the camera back towards the middle of the pair.
+  float before = 0.0f;
+  for (int i = 0; i <= 80; ++i) {
+    const float apart = 0.5f * float(i);
+    const float blend = FragCameraTracker::SideFragCamera::FramingBlendAt(apart);
+    EXPECT_GE(blend, before - 1e-6f) << apart;
+    EXPECT_LE(blend, 0.72f + 1e-6f) << apart;
+    before = blend;
+  }
+  // Only the horizontal gap counts: 6 and 8 make 10, however far the victim is above.
+  tracker_->firstPosition = Vector3(0.0f, 0.5f, 0.0f);
+  tracker_->secondPosition = Vector3(6.0f, 20.5f, 8.0f);
+  EXPECT_NEAR(side.FramingBlend(), 0.21f, 1e-5f);
+
+  // The height is the victim's at any weight, also where x and z are the middle's.
+  tracker_->firstPosition = Vector3(0.0f, 1.0f, 0.0f);
+  tracker_->secondPosition = Vector3(8.0f, 3.0f, 4.0f);
+  FragExpectNear(side.VictimWeightedLookAt(0.0f), Vector3(4.0f, 3.0f, 2.0f), kFragTestTolerance, "weight 0");
+  for (float weight : {0.5f, 0.72f, 1.0f})
+    FragExpectNear(side.VictimWeightedLookAt(weight), Vector3(8.0f, 3.0f, 4.0f), kFragTestTolerance,
+                  "weight " + std::to_string(weight));
+  const Vector3 between = side.VictimWeightedLookAt(0.25f);
+  EXPECT_GT(between.x, 4.0f);
+  EXPECT_LT(between.x, 8.0f);
 }
 
 TEST_F(FragCameraFixture, TheLeanFollowsSidewaysMotionTowardsPlusXOnlyAndDecaysAtRest) {
@@ -461,11 +623,10 @@
   }
   // The hood view leaves the lean alone.
   tracker_->roll = 0.25f;
-  Vector3 p, t, u;
-  float fov = 0.0f;
-  Kind(FragCameraTracker::kHood).Compute(p, t, u, fov);
+  const FragPose hood = FragComputePose(Kind(FragCameraTracker::kHood), "hood");
   EXPECT_EQ(tracker_->roll, 0.25f);
-  EXPECT_EQ(fov, 1.3f);
+  EXPECT_EQ(hood.fov, 1.3f);
+  FragExpectNear(hood.position, victim_.body.GetPosition() + Vector3(0.0f, 1.7f, 0.0f), kFragTestTolerance, "hood");
 }
 
 // At 0.5 s the angle is set straight from the offset between the cars, 3 + 4 = 7. Later it may
@@ -474,19 +635,17 @@
 TEST_F(FragCameraFixture, TheCirclingViewFollowsAtFirstThenTurnsByAtMostOneOverElapsedSquared) {
   BeginFrag(0);
   auto& circle = static_cast<FragCameraTracker::CirculatingFragCamera&>(Kind(FragCameraTracker::kCirculating));
-  Vector3 p, t, u;
-  float fov = 0.0f;
   tracker_->firstPosition = Vector3(3.0f, 0.0f, 4.0f);
   tracker_->secondPosition = Vector3();
   tracker_->elapsed = 0.5f;
-  circle.Compute(p, t, u, fov);
+  FragComputePose(circle, "following");
   EXPECT_EQ(circle.angle, 7.0f);
   tracker_->firstPosition = Vector3(30.0f, 0.0f, 4.0f);  // g = 34
   const float elapsed[] = {2.0f, 4.0f};
   float angle = 7.0f;
   for (float e : elapsed) {
     tracker_->elapsed = e;
-    circle.Compute(p, t, u, fov);
+    FragComputePose(circle, "turning at " + std::to_string(e));
     angle += 1.0f / (e * e);
     EXPECT_NEAR(circle.angle, angle, 1e-5f) << e;
   }
@@ -531,13 +690,11 @@
   // can't be cut to again.
   for (const auto& pass : passes) {
     tracker_->secondPosition = Vector3(pass.victimX, 0.5f, 0.0f);
-    Vector3 p, t, u;
-    float fov = 0.0f;
-    rail.Compute(p, t, u, fov);
-    EXPECT_NEAR(p.x, pass.cameraX, kFragTestTolerance) << pass.victimX;
-    EXPECT_EQ(p.z, 5.0f) << pass.victimX;
+    const FragPose pose = FragComputePose(rail, "victim at " + std::to_string(pass.victimX));
+    EXPECT_NEAR(pose.position.x, pass.cameraX, kFragTestTolerance) << pass.victimX;
+    EXPECT_EQ(pose.position.z, 5.0f) << pass.victimX;
     EXPECT_EQ(rail.railDone, pass.done) << pass.victimX;
-    EXPECT_EQ(rail.CanCutTo(p, t), !pass.done) << pass.victimX;
+    EXPECT_EQ(rail.CanCutTo(pose.position, pose.lookAt), !pass.done) << pass.victimX;
   }
 }
 
@@ -565,20 +722,16 @@
     tracker_->secondPosition = c.victim;
     // Compute may write the tracker's elapsed time, so it is set again for each case.
     tracker_->elapsed = c.elapsed;
-    Vector3 p, t, u;
-    float fov = 0.0f;
-    EXPECT_EQ(back.Compute(p, t, u, fov), c.done) << c.what;
+    EXPECT_EQ(FragComputePose(back, c.what).done, c.done) << c.what;
     EXPECT_NEAR(tracker_->elapsed, c.elapsedAfter, 1e-5f) << c.what;
   }
   // At the start of the swing the camera is where the in-game camera is
   // (here, without one, the pose the frag started from).
   tracker_->secondPosition = Vector3(2.0f, 0.5f, 10.0f);
   tracker_->elapsed = 0.0f;
-  Vector3 p, t, u;
-  float fov = 0.0f;
-  back.Compute(p, t, u, fov);
-  FragExpectNear(p, kStart, kFragTestTolerance, "start of the swing");
-  EXPECT_NEAR(fov, 1.0f, 1e-6f);
+  const FragPose start = FragComputePose(back, "start of the swing");
+  FragExpectNear(start.position, kStart, kFragTestTolerance, "start of the swing");
+  EXPECT_NEAR(start.fov, 1.0f, 1e-6f);
 }
 
 TEST_F(FragCameraFixture, AClonesKindsBelongToTheCloneAndOutliveTheSource) {
@@ -718,22 +871,21 @@
     } moments[] = {{0.0f, false}, {0.9f, true}};
     for (const auto& m : moments) {
       tracker.elapsed = m.elapsed;
-      Vector3 p, t, u;
-      float fov = 0.0f;
-      EXPECT_EQ(back.Compute(p, t, u, fov), m.done) << m.elapsed;
-      FragExpectNear(p, Vector3(-1.0f, 3.0f, -7.0f), 1e-4f, "position");
-      FragExpectNear(t, Vector3(0.0f, 1.0f, 4.0f), 1e-4f, "look-at");
-      EXPECT_NEAR(fov, 1.1f, 1e-5f) << m.elapsed;
+      const std::string at = " at " + std::to_string(m.elapsed);
+      const FragPose pose = FragComputePose(back, "pose" + at);
+      EXPECT_EQ(pose.done, m.done) << m.elapsed;
+      FragExpectNear(pose.position, Vector3(-1.0f, 3.0f, -7.0f), 1e-4f, "position" + at);
+      FragExpectNear(pose.lookAt, Vector3(0.0f, 1.0f, 4.0f), 1e-4f, "look-at" + at);
+      EXPECT_NEAR(pose.fov, 1.1f, 1e-5f) << m.elapsed;
     }
     // Half way the camera is out beside the car, turned to the victim.
     tracker.elapsed = 0.45f;
-    Vector3 p, t, u;
-    float fov = 0.0f;
-    back.Compute(p, t, u, fov);
+    const FragPose half = FragComputePose(back, "half way");
+    EXPECT_FALSE(half.done);
     // Loose bounds, because only the direction matters here: the camera has left its start by more
     // than 1, and the look-at point has moved past z = 4 towards the victim at z = 12.
-    EXPECT_GT((p - Vector3(-1.0f, 3.0f, -7.0f)).Length(), 1.0f);
-    EXPECT_GT(t.z, 4.0f);
+    EXPECT_GT((half.position - Vector3(-1.0f, 3.0f, -7.0f)).Length(), 1.0f);
+    EXPECT_GT(half.lookAt.z, 4.0f);
   }
 }
 
